An idle modem line keeps the last caller's number until another replaces it. A later caller who sends no number is therefore announced as the previous one, and a withheld number is announced as the letter the modem sends for it, such as "P". A number that arrives during the idle health check is lost. A ring should carry a number only if it belongs to the call now ringing, and otherwise none. Forget the number after ten seconds without a ring, after any call on the modem, and when the modem is lost. Idle may return early while a call rings.

Class1Line learns who is calling from information lines of the form "NMBR = 5551234", which the modem sends around the rings. Idle copies the text after the equals sign into callerId_ and passes callerId_ to hooks.ring on every RING. Idle assigns callerId_ when a new NMBR line comes, but it has no step that empties callerId_ when the call that brought the number is over. The member describes the last caller who sent a number, whereas the ring hook needs the caller who is ringing now.

A concrete sequence shows the effect. A first caller rings at second 0, the modem sends "NMBR = 5551234" at second 2, and the caller gives up. At second 60 somebody else rings and the telephone line offers no number. Today that RING calls hooks.ring("5551234"), so the second caller is announced under the first one's number. With the change, the same RING calls hooks.ring("").

A caller who does send a number is affected too when the number follows the first ring. That first RING goes out with the previous caller's number, and only the second RING carries the right one. Line.h promises a ring "with the caller's id when known", so an empty string is the honest value until the modem has said something about this call.

The second weakness is the content of the line. A withheld number arrives with a letter or a word in its place, for example "NMBR = P". The present code only strips leading blanks and cuts at 40 characters, so it reports "P" as the caller. I treat a value without any digit as no number. This rule covers both letters and words without a list of what each modem may write, and it leaves "5551234" or a number with a leading plus sign as it is. The 40-character limit stays.

The third weakness is the health check. When healthAt_ has passed, Idle sends an empty command and waits up to 3 seconds, but it gives Command no vector for the information lines. A number that arrives before the OK or the RING is dropped at that point. Command already accepts such a vector, so both waits in Idle can feed their lines and their reply into one helper, Heard, which takes the lines first and then reports a ring.

The main decision is how to know that a call is over while nobody answers it. The modem sends no result code when a caller gives up, so silence is the only sign. Rings normally come about six seconds apart, and I set kRingGap to ten seconds to leave room for a slower rhythm. A much shorter gap would drop the number between two rings of the same call. A much longer one would give the number to the next caller more often.

A simpler idea is to clear callerId_ right after reporting a RING. That fails on the usual sequence: the number comes once, between the first and second ring, so the third ring would lose it. How many rings the line worker counts before it answers depends on the device's settings, and in manual mode the call may ring for a long time. The number therefore has to survive every ring of its call, which makes the time since the last ring the right measure.

I put this state into a small class, RingingCall, instead of adding another time point and flag beside callerId_. The number, the time of the last ring and the fact that a call is ringing must change together, and Idle, AfterCall and Lost all touch them. With one End method those three places cannot leave half of the state behind.

Some telephone systems send the number before the first ring. If a NMBR line comes while no call is active, TakeLine starts a call at that moment, so the number waits up to ten seconds for its ring. If a call is already active, the line replaces the number but does not move the time. Otherwise a number read late, at the end of a wait, would extend the life of a call that has already stopped ringing.

The information lines carry no arrival time, which matters when Idle is asked to wait for long. Suppose the wait began just after the first ring and lasted a minute. The number from second 2 and an unrelated RING from second 50 would then come back together and look like one call. LimitWait therefore shortens the wait to what is left of the ten seconds while a call is active. Idle is described as waiting for up to ms milliseconds, so returning earlier stays within its contract, and with no call active the full time is used.

The check for silence happens before a wait and not after it. If it ran after the wait, a number that came during the last part of the gap would be seen once the old call had expired, and TakeLine would start a new call with it. Because EndWhenQuiet runs first, lines gathered during a shortened wait still belong to the call that was active when the wait began, and the next Idle forgets them together with that call. LimitWait repeats the check because the health check may have used up some seconds in between.

Two events end a call without any silence. AfterCall runs once a fax was sent or received on the modem, and whatever was ringing before is finished then, so it calls End. Lost closes the modem, and a number heard before that should not be attached to the first ring after the device is reopened. A reply of kGone now goes to Lost before the lines are looked at, which changes nothing useful, because Lost forgets the caller anyway. kOverflow keeps its present handling.

One limit follows from using time. If a caller gives up and another one without a number rings within ten seconds of the last ring, the two look like one call, because the modem gives nothing that separates them. If the second caller does send a number, it replaces the first one as soon as it arrives. I accept this: the window is short, whereas today the old number stays until another number arrives.

Tests can drive the line through a pseudo-terminal that answers like a modem. They should pin down that RING, "NMBR = 5551234", RING, RING yields "", "5551234", "5551234", and that a number sent before the first RING is on that RING. After more than ten quiet seconds, or after a received call, a bare RING must give "". "NMBR = P" must give "" even when it follows a real number. A NMBR line sent ahead of the answer to the health check must appear on the next ring.

@@ -21,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,9 @@
 constexpr auto kRetryOpen = std::chrono::seconds(5);
 // An idle modem is asked whether it still answers this often.
 constexpr auto kHealthCheck = std::chrono::seconds(30);
+// Rings of one call come about six seconds apart. After this long without
+// one the caller has given up, and the next ring is another call.
+constexpr auto kRingGap = std::chrono::seconds(10);
 
 // The modem's own settings (the device row's "config") and their defaults.
 constexpr LineSetting kKeys[] = {{"device", ""},      {"speed", "19200"},    {"init", ""},
@@ -221,6 +225,68 @@
   }
 }
 
+// The caller's number in a caller id line of the modem ("NMBR = 5551234");
+// false for any other line. A number that is withheld or not known comes
+// as a letter or a word in its place ("P", "O"): *number is "" then.
+bool CallerNumber(const std::string& line, std::string* number) {
+  if (line.rfind("NMBR", 0) != 0) return false;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  number->clear();
+  const size_t first = line.find_first_not_of(' ', equals + 1);
+  if (first == std::string::npos) return true;
+  if (line.find_first_of("0123456789", first) == std::string::npos) return true;
+  *number = line.substr(first, 40);
+  return true;
+}
+
+// The call ringing on an idle line and its caller's number, which the
+// modem sends once, before the first ring or between two rings, where it
+// and the telephone line offer it. The number holds for the rings of that
+// call alone. The modem does not say when a caller gives up: a call is
+// over when it has not rung for kRingGap.
+class RingingCall {
+ public:
+  // "" when the caller's number is not known.
+  const std::string& Number() const { return number_; }
+
+  void Ring(Clock::time_point now) {
+    active_ = true;
+    heardAt_ = now;
+  }
+
+  // Takes the number from an information line, if it holds one. A number
+  // ahead of the first ring starts the call; a later one does not make
+  // the call last longer, only its rings do.
+  void TakeLine(const std::string& line, Clock::time_point now) {
+    if (CallerNumber(line, &number_) && !active_) Ring(now);
+  }
+
+  // Forgets the call once it has stopped ringing. Asked before a wait:
+  // what the modem says during the wait belongs to the call it began with.
+  void EndWhenQuiet(Clock::time_point now) {
+    if (active_ && now - heardAt_ >= kRingGap) End();
+  }
+
+  // How long to wait for the modem, at most `seconds`: while a call rings,
+  // not past its end, so that one wait never joins two calls.
+  double LimitWait(double seconds, Clock::time_point now) {
+    EndWhenQuiet(now);
+    if (!active_) return seconds;
+    return std::min(seconds, std::chrono::duration<double>(heardAt_ + kRingGap - now).count());
+  }
+
+  void End() {
+    active_ = false;
+    number_.clear();
+  }
+
+ private:
+  bool active_ = false;
+  Clock::time_point heardAt_{};  // the last ring, or the number ahead of the first
+  std::string number_;
+};
+
 class Class1Line : public Line {
  public:
   Class1Line(LineEnv env, const Message& device) : env_(std::move(env)), id_(device.GetInt("id")) {}
@@ -243,31 +309,20 @@
       hooks.wait(ms);
       return;
     }
+    ringing_.EndWhenQuiet(Clock::now());
     if (Clock::now() >= healthAt_) {
       // A modem that hangs without going away is only found by asking.
       healthAt_ = Clock::now() + kHealthCheck;
-      Reply r = modem_->Command("", 3);
-      if (r == Reply::kRing)
-        hooks.ring(callerId_);
-      else if (r != Reply::kOk)
-        return Lost(s);
+      std::vector<std::string> said;
+      Reply r = modem_->Command("", 3, &said);
+      if (r != Reply::kOk && r != Reply::kRing) return Lost(s);
+      Heard(r, said, hooks);
     }
     std::vector<std::string> info;
     Reply r = modem_->WaitReply(
-        ms / 1000.0, [&] { return !hooks.workPending(); }, &info);
-    if (r == Reply::kOverflow) return Lost(s);
-    // Caller id comes as "NMBR = 5551234" between the rings, where the
-    // modem and the telephone line offer it.
-    for (const std::string& line : info)
-      if (line.rfind("NMBR", 0) == 0 && line.find('=') != std::string::npos) {
-        std::string number = line.substr(line.find('=') + 1);
-        number.erase(0, number.find_first_not_of(' '));
-        callerId_ = number.substr(0, 40);
-      }
-    if (r == Reply::kRing)
-      hooks.ring(callerId_);
-    else if (r == Reply::kGone)
-      Lost(s);
+        ringing_.LimitWait(ms / 1000.0, Clock::now()), [&] { return !hooks.workPending(); }, &info);
+    if (r == Reply::kOverflow || r == Reply::kGone) return Lost(s);
+    Heard(r, info, hooks);
   }
 
   bool Ready() const override { return ready_; }
@@ -341,11 +396,22 @@
     return true;
   }
 
+  // What the idle modem said in one wait: its information lines, which may
+  // hold the caller's number, and then the reply, which may be a ring.
+  void Heard(Reply r, const std::vector<std::string>& lines, const IdleHooks& hooks) {
+    const Clock::time_point now = Clock::now();
+    for (const std::string& line : lines) ringing_.TakeLine(line, now);
+    if (r != Reply::kRing) return;
+    ringing_.Ring(now);
+    hooks.ring(ringing_.Number());
+  }
+
   // The modem went away, stopped answering or sent more than an answer
   // holds while idle: the line lets go of it and opens it again later.
   void Lost(const ModemSettings& s) {
     const std::string problem = modem_->Problem();
     modem_->Close();
+    ringing_.End();
     ready_ = false;
     retryAt_ = Clock::now() + kRetryOpen;
     Status(problem.empty() ? "modem stopped answering on " + s.device : problem + "; the line was reset");
@@ -356,6 +422,7 @@
   // the line.
   void AfterCall(const ModemCallResult& r, const ModemSettings& s) {
     resetDue_ = true;
+    ringing_.End();  // the next ring is another caller's
     if (r.failure == LineFailure::kModem) {
       Status(r.result);
       modem_->Close();
@@ -396,7 +463,7 @@
   std::atomic<bool> ready_{false};
   bool resetDue_ = false;
   std::string status_;
-  std::string callerId_;
+  RingingCall ringing_;
   Clock::time_point retryAt_{}, healthAt_{};
 };
 
